The warmth slider's gain calculation spells out the same three channel formulas twice, once for warm and once for cool amounts, with signs mixed into the arithmetic, plus a special case for zero. That makes the tuned coefficients hard to compare and easy to break. State the formula once and keep the coefficients together, with every resulting table byte identical for any amount.

`warmth_map` turns the amount into a weight `w` through a cosine, fills `target[3]` from one of two branches, and scales each target by 0.00392156862745098 to get a channel gain. The two branches differ only in their coefficients. Each of the six assignments is 255 plus a constant times `w`, but some are written with a plus and some with a minus, so a reader has to work out the sign of `w` before seeing what a coefficient does. The sign of the amount is also tested twice in different forms: `amount > 0.0` picks the multiplier and `w > 0.0` picks the branch.

I put the coefficients into two constant arrays, `kWarmSlopes` and `kCoolSlopes`, with the sign stored in the value, so that the channel loop needs only `255.0 + slopes[c] * w`. One flag, `warm`, then selects both the array and the multiplier. I considered a helper that takes three coefficients and is called from each branch, but that keeps the branch and still hides the numbers in argument lists. Deriving the cool set from the warm one is not possible, because they are tuned separately; the comment keeps saying so next to the arrays.

The results must not move by a single bit, since the combined adjustment promises the same output as the individual sliders. Subtracting `0.24 * w` and adding `-0.24 * w` give the same double, because negating a factor only flips the sign of the product. Choosing by `amount` instead of `w` matters only when `w` is zero or NaN. With a zero weight both arrays give a target of 255, and with NaN both give NaN, which `byte_round` turns into 0 as it does today. The separate test for a zero amount is also unnecessary: the cosine of 0 is 1, so the weight comes out as negative zero and each target is still exactly 255.

At amount 100 the weight is 100, and both forms give targets of 345.78, 231 and 115. Level 200 therefore maps to 255 in red, 181 in green and 90 in blue before and after. At amount 0 the present code skips the cosine, takes the cool branch with `w` equal to 0 and gets three targets of 255; the new code reaches the same targets through the cosine, so the table stays the identity.

A test should compare full tables, or a bitmap holding all 256 levels, against bytes captured from the present behaviour. Useful amounts are 0, small values of both signs, 100 and -100, and 300 and 400 for the unclamped cosine. 200 is worth including too, because the blue target there is negative and the channel must go to 0. NaN can pin down the remaining case. The signature stays as it is, so nothing that calls `warmth_map` has to change.

@@ -24,26 +24,20 @@
 
 namespace {
 
-// Per-channel gains of the warmth slider. The warm and cool coefficients are
-// tuned separately and must stay as they are; the amount goes through the
-// cosine unclamped, so 300 acts as 100 and 400 as 0.
+// What one unit of the warmth weight adds to the red, green and blue targets.
+// The warm and cool sets are tuned separately and must stay as they are.
+constexpr double kWarmSlopes[3] = {0.9078, -0.24, -1.4};
+constexpr double kCoolSlopes[3] = {1.55, -0.44625, -2.4531};
+
+// Per-channel gains of the warmth slider, linear in the weight w. The amount
+// goes through the cosine unclamped, so 300 acts as 100 and 400 as 0; a weight
+// of 0 leaves every target at 255, the neutral gain.
 void warmth_map(double amount, VokHistMap *map) {
-    double w = 0.0;
-    if (amount != 0.0) {
-        w = (1.0 - cos(0.015707963267948967 * amount)) * (amount > 0.0 ? 100.0 : -100.0);
-    }
-    double target[3];
-    if (w > 0.0) {
-        target[0] = 255.0 + 0.9078 * w;
-        target[1] = 255.0 - 0.24 * w;
-        target[2] = 255.0 - 1.4 * w;
-    } else {
-        target[0] = 255.0 + 1.55 * w;
-        target[1] = 255.0 - 0.44625 * w;
-        target[2] = 255.0 - 2.4531 * w;
-    }
+    const bool warm = amount > 0.0;
+    const double *slopes = warm ? kWarmSlopes : kCoolSlopes;
+    const double w = (1.0 - cos(0.015707963267948967 * amount)) * (warm ? 100.0 : -100.0);
     for (int c = 0; c < 3; ++c) {
-        const double gain = target[c] * 0.00392156862745098;
+        const double gain = (255.0 + slopes[c] * w) * 0.00392156862745098;
         for (int v = 0; v < 256; ++v) map->table[c][v] = vok::byte_round(v * gain);
     }
 }
